A PDF document can carry its own rendering resolution in its tag list, and pages opened from then on are then drawn at that value instead of the environment's. The PDF tests only ever change the resolution through the environment, so a regression in the document's own setting would go unnoticed. Please cover it: it wins for that document alone, it can be set before the open or between page opens, out-of-range values are clamped, a page that is one image is still read as that image under detection, and the setting is never saved into the file.

The library has two places for the rendering resolution. `ZEL_IF_TAG_PDF_RESOLUTION` is an environment tag, but the public header also allows it on a single document, so that threads with a document each can ask for their own value. The tests here only use the first place. The rendering block in the reading test sets the value with `EnvTag`, opens page 0 and expects a width of 147 pixels at 72 dpi.

The header makes several promises about the document's tag. It may be set before `ZelIFDocOpen` or between page opens, and it replaces the environment's value for pages opened from then on. It is clamped to 10..2400, it leaves other documents and the environment alone, and it does not stop detection from reading a page that is one image as that image. It is also never saved into a file. Each of these can break without changing the result of a test that only touches the environment, so each needs its own check.

I want widths that follow from the resolution without any rounding doubt. The RGB page of the sample serves well: it is 300 pixels wide at 300 dpi, which is 72 points, so its rendered width in pixels equals the dpi. At 72 dpi it is 72 pixels wide, at 144 dpi it is 144, and the clamp limits show up directly as 10 and 2400. I give its index the name `kColorPage` and state that relation beside it. I check widths and not heights, because the width is the dimension with that simple relation.

Here is the main example in values. With detection off, the environment at 72 and no tag on the document, the RGB page is 72 pixels wide. With 144 on the document and the environment still at 72, it must be 144 pixels wide. The present tests set no such tag, so a library that ignored it and went on drawing 72 pixels would still pass them. In the new test the same library fails at the first width.

The first bi-level page gives a second example. It is 147.12 points wide, which is where the present 147 at 72 dpi comes from. At 144 dpi the exact width is 294.24, so 294 pixels is the result whether the renderer rounds or truncates. Checking it as well shows that the document's value applies to more than one page.

To show that the setting belongs to one document, I open the same file twice at the same time, once with the tag and once without. The tagged document gives 144 and the other gives 72, and the environment's own tag must still read 72. A library that copied the document's value into the environment would fail one of the last two checks. Opening the documents one after the other would be weaker, because a value put back on close would hide the leak.

A width alone does not prove that the page was really drawn at the new resolution, since a stretched 72 dpi picture would have the right size too. I therefore raise the environment to 144 for a moment, read the page through the untagged document, and require the rows of both documents to be identical. Both go through the same renderer with the same settings, so equality is a fair demand here, and no tolerance has to be chosen.

Setting the tag between page opens needs a page that is already open. The test opens the RGB page at 72, sets 144 on the document, and checks that the open page still reports 72 while a fresh open reports 144. It then moves the environment to 36 and expects 144 again, because the document's value must keep winning when the environment changes later. The header allows several pages of a document to be open for reading, so the overlap is legitimate.

For the clamp I use 5 and 9600, which must give widths of 10 and 2400. Each value gets a newly opened document, so the two cases do not depend on how the tag is replaced when it is set a second time. The large rendering is 2400 pixels wide for a page that is only one inch across, so its cost stays reasonable for a unit test. I leave zero and negative values out, because the header does not say whether they count as a resolution or as no setting.

Detection is the one situation in which the document's value must not decide the size. With detection on and 72 on the document, the first page must still come back as its image: 613 by 300 pixels, min-is-white, Group 4, at 300 dpi. These are the properties a scanned page has when no resolution is set, and 147 pixels would mean that the page had been rendered. I set detection to 1 explicitly, although 1 is the default, so that the test states its own condition.

For the saving rule, `WriteSamplePdf` takes an optional resolution that it puts on the document before the file is created. Its default of 0 sets nothing, so existing calls write what they write today. The test writes with 144, opens the file again with the environment at 72, and expects no such tag in the list and a width of 72. The width check matters as well as the tag check, because a value stored somewhere else in the file could still affect the drawing.

The repeated steps deserve two small helpers. `ReadPage` opens a page, returns its information, optionally reads its rows, and closes it again. It uses `EXPECT_EQ` on the open, because a function that returns a value cannot use a fatal assertion, and it returns zeros on failure so that the width checks fail too. `SampleReader` keeps a document open together with a bookmark root for the outline. It closes the document before it frees the root, which is the order `WriteSamplePdf` already follows.

The existing rendering block can use `ReadPage` for its 72 dpi check, since it performs exactly those steps by hand. The expected width of 147 and the grey format stay, and a failed open is still reported as a test failure. The variables `page` and `info` remain declared there, because the code after it in the same block probably goes on using them. I also check that the document in that test has no resolution tag, which makes it explicit that its rendered sizes come from the environment.

An alternative is to put the document's tag into that existing block. That would mix the two sources of the value: once the document has its own resolution, the later switch of the environment to 300 would no longer have any effect on it. Separate tests keep the environment's behaviour pinned as it is and name the broken promise when one fails. Everything new relies on the tag helpers and on functions that the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // PDF files: written with our encoders and checked by other readers, read back as their
-// images or by rendering, with the bookmark tree as the outline.
+// images or by rendering, at the environment's resolution or the document's own, with the
+// bookmark tree as the outline.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -77,6 +78,20 @@
   return rows;
 }
 
+// Opens a page for reading, takes its information (and its rows when asked for) and closes it. A
+// page that does not open is a failure and leaves zeros, so the caller's checks fail as well.
+ZelIFPageInfo ReadPage(const Document& doc, int32_t pageNo, std::vector<uint8_t>* rows = nullptr) {
+  ZelIFPageInfo info{};
+  int32_t page = 0;
+  const int32_t rc = ZelIFPageOpen(doc.handle(), &page, pageNo, ZEL_IF_PAGE_READ);
+  EXPECT_EQ(rc, 0) << "page " << pageNo;
+  if (rc != 0) return info;
+  ZelIFPageGetInfo(page, &info);
+  if (rows != nullptr) *rows = ReadAllRows(page);
+  ZelIFPageClose(page);
+  return info;
+}
+
 // 613 is not a multiple of 8, so the rows end in padding bits and the tests cover that case too.
 const PageImage kWhite = Pattern(ZEL_IF_CF_BW_MINISWHITE, ZEL_IF_COMP_CCITTG4, 613, 300, 0);
 // Pattern sets the same kind of bits for both bi-level formats. Here a set bit means white, so the
@@ -88,10 +103,12 @@
 
 // Writes the five pages both kinds of test rely on by position: two bi-level ones, then grey, RGB
 // and palette. The bookmark tree is complete before Open and is freed after Close, because the
-// document's tag refers to it until then.
-void WriteSamplePdf(const fs::path& path) {
+// document's tag refers to it until then. A resolution other than 0 is set on the document that
+// writes the file; it is a setting for reading and must leave no trace in the file.
+void WriteSamplePdf(const fs::path& path, int32_t resolution = 0) {
   Document doc;
   const int32_t root = AttachRoot(doc);
+  if (resolution != 0) SetLong(doc.tags(), ZEL_IF_TAG_PDF_RESOLUTION, resolution);
   int32_t chapter = 0, section = 0;
   AddItem(root, u"Глава первая", 0, &chapter);
   AddItem(chapter, u"日本語の節", 1, &section);
@@ -104,6 +121,29 @@
   ASSERT_EQ(doc.Close(), 0);
   ZelBookmarkFree(root);
 }
+
+// The RGB page of the sample. Its 300 pixels at 300 dpi are 72 points, one inch, so its width in
+// pixels is the resolution it is rendered at.
+constexpr int32_t kColorPage = 3;
+
+// The sample open for reading as long as the object lives. A resolution other than 0 is set on the
+// document before it is opened.
+struct SampleReader {
+  explicit SampleReader(const fs::path& path, int32_t resolution = 0) {
+    if (resolution != 0) SetLong(doc.tags(), ZEL_IF_TAG_PDF_RESOLUTION, resolution);
+    EXPECT_EQ(doc.Open(path, ZEL_IF_OPEN_READ), 0);
+  }
+  // The document's tag refers to the root until the file is closed.
+  ~SampleReader() {
+    EXPECT_EQ(doc.Close(), 0);
+    ZelBookmarkFree(root);
+  }
+  SampleReader(const SampleReader&) = delete;
+  SampleReader& operator=(const SampleReader&) = delete;
+
+  Document doc;
+  const int32_t root = AttachRoot(doc);
+};
 
 TEST(Pdf, WrittenFilesPassOtherReaders) {
   if (!HaveTool("qpdf") || !HaveTool("pdfinfo") || !HaveTool("pdftoppm"))
@@ -178,6 +218,8 @@
   const int32_t root = AttachRoot(doc);
   ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_READ), 0);
   EXPECT_EQ(GetLong(doc.tags(), ZEL_IF_TAG_FILETYPE), ZEL_IF_FILETYPE_PDF);
+  // The document has no resolution of its own, so rendering follows the environment's.
+  EXPECT_EQ(GetLong(doc.tags(), ZEL_IF_TAG_PDF_RESOLUTION), -1);
   ASSERT_EQ(doc.PageCount(), 5);
 
   int32_t count = 0, item = 0, child = 0;
@@ -222,12 +264,9 @@
     // At 72 dpi a pixel is a point, so the width of 147.12 points becomes 147 pixels.
     EnvTag resolution(ZEL_IF_TAG_PDF_RESOLUTION, 72);
     int32_t page = 0;
-    ASSERT_EQ(ZelIFPageOpen(doc.handle(), &page, 0, ZEL_IF_PAGE_READ), 0);
-    ZelIFPageInfo info{};
-    ZelIFPageGetInfo(page, &info);
+    ZelIFPageInfo info = ReadPage(doc, 0);
     EXPECT_EQ(info.width, 147);
     EXPECT_EQ(info.colorFormat, ZEL_IF_CF_GRAY8);
-    ZelIFPageClose(page);
     // A second change of the same tag. Destruction runs in reverse order, so this one puts back 72
     // and the earlier one then restores the value from before the block.
     EnvTag full(ZEL_IF_TAG_PDF_RESOLUTION, 300);
@@ -255,6 +294,87 @@
   ZelBookmarkFree(root);
 }
 
+TEST(Pdf, ADocumentsResolutionReplacesTheEnvironmentsForThatDocumentAlone) {
+  TempDir dir;
+  const fs::path path = dir / "doc.pdf";
+  WriteSamplePdf(path);
+  EnvTag detect(ZEL_IF_TAG_PDF_DETECT_RES, 0);
+  EnvTag resolution(ZEL_IF_TAG_PDF_RESOLUTION, 72);
+  // Both are open at the same time, so a value that leaked from one to the other would show.
+  SampleReader own(path, 144);
+  SampleReader other(path);
+  std::vector<uint8_t> rows;
+  EXPECT_EQ(ReadPage(own.doc, kColorPage, &rows).width, 144);
+  // 147.12 points at two pixels each.
+  EXPECT_EQ(ReadPage(own.doc, 0).width, 294);
+  EXPECT_EQ(ReadPage(other.doc, kColorPage).width, 72);
+  EXPECT_EQ(GetLong(ZelIFEnvGetTags(Environment(), 0), ZEL_IF_TAG_PDF_RESOLUTION), 72);
+  // The page is drawn as it is when the environment asks for the same resolution.
+  EnvTag same(ZEL_IF_TAG_PDF_RESOLUTION, 144);
+  std::vector<uint8_t> expected;
+  EXPECT_EQ(ReadPage(other.doc, kColorPage, &expected).width, 144);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(Pdf, ADocumentsResolutionSetBetweenPagesHoldsFromTheNextOpenOn) {
+  TempDir dir;
+  const fs::path path = dir / "doc.pdf";
+  WriteSamplePdf(path);
+  EnvTag detect(ZEL_IF_TAG_PDF_DETECT_RES, 0);
+  EnvTag resolution(ZEL_IF_TAG_PDF_RESOLUTION, 72);
+  SampleReader sample(path);
+  int32_t before = 0;
+  ASSERT_EQ(ZelIFPageOpen(sample.doc.handle(), &before, kColorPage, ZEL_IF_PAGE_READ), 0);
+  SetLong(sample.doc.tags(), ZEL_IF_TAG_PDF_RESOLUTION, 144);
+  // The page that is already open keeps its size.
+  ZelIFPageInfo info{};
+  ZelIFPageGetInfo(before, &info);
+  EXPECT_EQ(info.width, 72);
+  EXPECT_EQ(ReadPage(sample.doc, kColorPage).width, 144);
+  // A later change of the environment does not take over again.
+  EnvTag later(ZEL_IF_TAG_PDF_RESOLUTION, 36);
+  EXPECT_EQ(ReadPage(sample.doc, kColorPage).width, 144);
+  ZelIFPageClose(before);
+}
+
+TEST(Pdf, ADocumentsResolutionIsClampedAndLeavesScannedPagesTheirImages) {
+  TempDir dir;
+  const fs::path path = dir / "doc.pdf";
+  WriteSamplePdf(path);
+  {
+    EnvTag detect(ZEL_IF_TAG_PDF_DETECT_RES, 0);
+    const struct {
+      int32_t resolution, width;
+    } cases[] = {{5, 10}, {9600, 2400}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.resolution);
+      SampleReader sample(path, c.resolution);
+      EXPECT_EQ(ReadPage(sample.doc, kColorPage).width, c.width);
+    }
+  }
+  // With detection the page is its image, whatever resolution the document asks for.
+  EnvTag detect(ZEL_IF_TAG_PDF_DETECT_RES, 1);
+  SampleReader sample(path, 72);
+  const ZelIFPageInfo info = ReadPage(sample.doc, 0);
+  EXPECT_EQ(info.width, 613);
+  EXPECT_EQ(info.height, 300);
+  EXPECT_EQ(info.colorFormat, ZEL_IF_CF_BW_MINISWHITE);
+  EXPECT_EQ(info.compression, ZEL_IF_COMP_CCITTG4);
+  EXPECT_EQ(info.xResolution, 300);
+}
+
+TEST(Pdf, ADocumentsResolutionIsNotSavedIntoTheFile) {
+  TempDir dir;
+  const fs::path path = dir / "doc.pdf";
+  WriteSamplePdf(path, 144);
+  EnvTag detect(ZEL_IF_TAG_PDF_DETECT_RES, 0);
+  EnvTag resolution(ZEL_IF_TAG_PDF_RESOLUTION, 72);
+  SampleReader sample(path);
+  EXPECT_EQ(GetLong(sample.doc.tags(), ZEL_IF_TAG_PDF_RESOLUTION), -1);
+  EXPECT_EQ(ReadPage(sample.doc, kColorPage).width, 72);
+}
+
 TEST(Pdf, DamagedAndUnwritableFilesEndInAnError) {
   TempDir dir;
   WriteSamplePdf(dir / "doc.pdf");
